The SessionDate tests check the calendar only at a few hand-picked dates. A wrong length for June or November, or a 2100 taken for a leap year, would pass unnoticed, although stored session texts may name any year from 1 to 9999. The tests should pin the length of every month when text is read, in common years, leap years and both kinds of century. They should also pin day numbers from each month to the next over all supported years, and leap-year dates converted from a clock moment. SessionDate itself stays as it is.

SessionDate has three places where the calendar matters: Parse must refuse a day that the month does not have, DayNumber must count the days between dates, and FromLocal must turn a clock moment into fields. The present tests sample these rules. Among the refused texts, the ones about a day past the end of its month are "04/31/2024 14:05:09", "02/29/2023 14:05:09" and "02/29/1900 14:05:09". April and February are therefore covered, and the other short months are not.

The need shows with June. If Parse held 31 days for June, "06/31/2023 23:59:59" would come back as a date, and no present check would notice. The declaration promises nothing for a date that does not exist, so the tests should hold it to that for all twelve months. The same goes for the century rule: 1900 is refused by a row of its own, but an implementation that gets 1900 right and 2100 wrong still passes.

DayNumber has a similar gap. The present checks compare neighbours around the ends of February 2024 and February 2023 and around New Year 2025, and they fix the distance from 01/01/0001 to 06/11/2024 at 739047. That distance is a good anchor, but it is a single total. It says nothing about years after 2025, and two mistakes inside the range that cancel out leave it unchanged.

I could write more rows into the tables, but twelve months times several kinds of year makes a long list that is tedious to review. A small MonthLength function in the test file states the Gregorian rule once, and loops can use it. The danger is that the test then repeats the same mistake as the code under test. For that reason I keep some literal expectations that do not go through MonthLength: a refused "02/29/2100 14:05:09", the February ends of 1900 and 2000, and the total number of days in the calendar.

For reading, I take the years 1, 1900, 2000, 2023, 2024 and 9999. They cover both ends of the supported range, a century without a leap day, a century with one, and an ordinary year of each kind. For each month I build the last day, write it with Format and expect Parse to return the same date. Then I replace the two day characters with the next number and expect no value. Month lengths run from 28 to 31, so the next number lies between 29 and 32 and always has two digits. The text keeps its form, and only the calendar can be the reason for a refusal.

For June 2023 that gives "06/30/2023 23:59:59", which must be read, and "06/31/2023 23:59:59", which must be refused. For February 2000 the pair is the 29th and the 30th, and for February 1900 it is the 28th and the 29th. Months with 31 days are tested against a 32nd, which catches a check that only limits the day to two digits.

For day numbers I want every supported year, because the cost is small if I look only at the first and last day of each month. That is 9999 times 12 months with two calls each, where visiting every day would take over three and a half million steps. The first day must carry the number expected next, and the last day must lie the month's length minus one further on. The first day is taken at 00:00:00 and the last at 23:59:59, so the time of day is also shown not to matter at those ends.

Take 2100 as the example. The correct day number of 02/28/2100 is 47540, and that of 03/01/2100 is 47541. A DayNumber that counted a leap day there would give 47542 for 1 March, and today that passes. With the new check, the walk fails at "03/01/2100 00:00:00" and names that date. I use ASSERT_EQ inside the loop because one wrong month shifts all the later ones, and thousands of follow-up failures would hide the first.

After the walk, the number of days covered must be 3652059. That is 9999 * 365 = 3649635 plus 2424 leap days, where 2424 is 2499 years divisible by 4, less 99 centuries, plus 24 centuries divisible by 400. This figure is worked out by hand, so a wrong leap rule in MonthLength cannot quietly agree with the same wrong rule in DayNumber. The checks for 1900 and 2000 do the same on a small scale: from 28 February to 1 March is one day in 1900 and two days in 2000.

FromLocal is compared with three moments today, and none of them falls on a leap day. I want 29 February 2024, 31 December 2024, which is the 366th day of its year, and 1 March 2100, which follows a February of 28 days. WallClock::ParseLocal accepts years from 1900 to 2199, so 2100 is within its range. I choose times well away from midnight for these, since the first two moments already cover midnight, and a zone that changes its clocks at night is then unlikely to interfere.

The comment at the top says that the tests run from tables, which is no longer true of all of them, so it has to mention the two that go through the months. No production code needs to change, and the present checks all stay. The new expectations rest on the documented behaviour of SessionDate and on the ordinary calendar, so a failure would point to a real calendar error.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type behind the stored session text: strict parsing, zero-padded writing, day
- * numbers for comparing calendar days, and conversion from a clock moment. The tests run from
- * tables of text and expected fields, and need neither scene nor engine.
+ * numbers for comparing calendar days, and conversion from a clock moment. Most tests run from
+ * tables of text and expected fields, two go through the calendar month by month, and none needs
+ * scene or engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     const char* text;
     std::optional<SessionDate> expected;
 };
+
+// The number of days in a month by the Gregorian rule, stated here on its own so that the tests do
+// not take it from the code they check.
+int MonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
 
 TEST(SessionDateTest, ReadsOnlyTheStoredFormOfADateThatExists) {
     // Several refused texts have the same 19 characters as the valid form, such as the one with a
@@ -50,6 +59,7 @@
         {"04/31/2024 14:05:09", std::nullopt},
         {"02/29/2023 14:05:09", std::nullopt},
         {"02/29/1900 14:05:09", std::nullopt},
+        {"02/29/2100 14:05:09", std::nullopt},
         {"03/07/0000 14:05:09", std::nullopt},
         {"03/07/2024 24:00:00", std::nullopt},
         {"03/07/2024 14:60:09", std::nullopt},
@@ -57,6 +67,24 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(SessionDate::Parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(SessionDateTest, ReadsTheLastDayOfEachMonthAndRefusesTheDayAfterIt) {
+    // Both ends of the supported years, a century without a leap day and one with it, and an
+    // ordinary year of each kind.
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const SessionDate last{year, month, MonthLength(year, month), 23, 59, 59};
+            const std::string text = last.Format();
+            EXPECT_EQ(SessionDate::Parse(text), last) << text;
+
+            // The day stands at the fourth and fifth character. The next number is 29 to 32, so the
+            // text keeps its form and only the calendar can refuse it.
+            std::string dayAfter = text;
+            dayAfter.replace(3, 2, std::to_string(last.day + 1));
+            EXPECT_FALSE(SessionDate::Parse(dayAfter).has_value()) << dayAfter;
+        }
     }
 }
 
@@ -88,17 +116,43 @@
     EXPECT_EQ(day("06/11/2024 00:00:01") - day("06/10/2024 23:59:59"), 1);
     EXPECT_EQ(day("03/01/2024 00:00:00") - day("02/29/2024 12:00:00"), 1);
     EXPECT_EQ(day("03/01/2023 00:00:00") - day("02/28/2023 12:00:00"), 1);
+    // Of these two centuries only 2000 has a 29 February in between.
+    EXPECT_EQ(day("03/01/1900 00:00:00") - day("02/28/1900 12:00:00"), 1);
+    EXPECT_EQ(day("03/01/2000 00:00:00") - day("02/28/2000 12:00:00"), 2);
     EXPECT_EQ(day("01/01/2025 00:10:00") - day("12/31/2024 23:50:00"), 1);
     // The 2023 full years hold 2023 * 365 + 490 leap days = 738885 days, and 11 June is 162 days
     // after 1 January 2024, together 739047.
     EXPECT_EQ(day("06/11/2024 00:00:00") - day("01/01/0001 00:00:00"), 739047);
 }
 
+TEST(SessionDateTest, DayNumbersJoinEachMonthToTheNextThroughAllSupportedYears) {
+    // Only the first and the last day of each month are checked, which keeps the walk short. It
+    // stops at the first month that is off, since all later ones would be off with it.
+    const auto start = SessionDate::MinValue().DayNumber();
+    auto next = start;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const SessionDate first{year, month, 1, 0, 0, 0};
+            const SessionDate last{year, month, MonthLength(year, month), 23, 59, 59};
+            ASSERT_EQ(first.DayNumber(), next) << first.Format();
+            ASSERT_EQ(last.DayNumber(), next + last.day - 1) << last.Format();
+            next += last.day;
+        }
+    }
+    // 9999 * 365 + 2424 leap days (2499 - 99 + 24), worked out without MonthLength.
+    EXPECT_EQ(next - start, 3652059);
+}
+
 TEST(SessionDateTest, TheLocalDateOfAClockMomentIsTheOneTheClockWasSetTo) {
     // The first two moments lie one second apart on either side of midnight, so a conversion that
     // shifted the time by a zone offset would show up as a wrong day or hour.
-    const char* const moments[] = {"2024-06-11T00:00:00", "2024-06-10T23:59:59", "1999-12-31T12:34:56"};
-    const SessionDate expected[] = {{2024, 6, 11, 0, 0, 0}, {2024, 6, 10, 23, 59, 59}, {1999, 12, 31, 12, 34, 56}};
+    // The last three are a leap day, the 366th day of a leap year, and the day after a century's
+    // February of 28 days.
+    const char* const moments[] = {"2024-06-11T00:00:00", "2024-06-10T23:59:59", "1999-12-31T12:34:56",
+                                   "2024-02-29T08:09:10", "2024-12-31T21:22:23", "2100-03-01T07:08:09"};
+    const SessionDate expected[] = {{2024, 6, 11, 0, 0, 0},    {2024, 6, 10, 23, 59, 59},
+                                    {1999, 12, 31, 12, 34, 56}, {2024, 2, 29, 8, 9, 10},
+                                    {2024, 12, 31, 21, 22, 23}, {2100, 3, 1, 7, 8, 9}};
     for (std::size_t i = 0; i < std::size(moments); ++i) {
         EXPECT_EQ(SessionDate::FromLocal(platform::WallClock::ParseLocal(moments[i]).value()), expected[i])
             << moments[i];
